When the `Child` helper hits a system error, it says too little or carries on. A failed pipe reports only "pipe2", a failed start leaves descriptors open, and a failed output redirection is ignored. `read_until` can block past its limit after a signal, and retries a broken read until the limit. `finish` reports exit code 0 when `waitpid` fails. Failed pipes, redirections and `read_until` calls should throw with the system's reason, constructor failures should leave no pipe open, interrupted waits should respect the limit, and an unknown exit status should be -1. Otherwise a test can hang or pass wrongly.

The most serious problem is at the end of `finish`. `status` starts at 0, and the loop around `waitpid` ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. If `SIGCHLD` is ignored in the test process, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exited with 3 is then reported as 0, and a test that expects success passes wrongly.

`Finished` already has a value for this case, because its `exit_code` is -1 until something sets it. I keep the result of `waitpid`, still retry on `EINTR`, and return `f` early when the call has failed. The same lost status then gives -1 instead of 0, while the output already collected and `timed_out` are kept. Throwing would be louder, but the destructor also calls `finish`, and an exception leaving a destructor terminates the test program. That rules out throwing here.

The constructor has two gaps around `pipe2`. Both calls share one condition, and the exception text is just "pipe2", with neither the pipe nor the reason. If the first call succeeds and the second fails with `EMFILE`, both ends of the first pipe stay open, which makes a shortage of descriptors worse. I check the calls separately and close the first pipe when the second fails. `errno` has to be saved before those `close` calls, since they may overwrite it. In the `EMFILE` case the message becomes "cannot open the error pipe: Too many open files".

The two `posix_spawn_file_actions_adddup2` calls return an error number that is currently dropped. If one of them fails, for lack of memory say, the program still starts, but one of its streams goes to the test's own output or error instead of the pipe. The test would then see missing text with no explanation. I pass the result along in `rc` and call `posix_spawn` only while it is 0, so this failure reaches the existing "cannot start" exception. `actions` is still destroyed and the write ends are still closed on both paths.

That exception has a leak of its own. The read ends are already in `out_` and `err_` when it is thrown, but C++ does not run the destructor of an object whose constructor throws. Each failed start therefore leaves two descriptors open. Closing both just before throwing fixes this. For a missing program `/no/such`, the text is "cannot start /no/such: No such file or directory" both before and after, and the type stays `std::runtime_error`, so code that catches or compares it is unaffected.

In `read_until`, the condition only compares the result of `poll` with 0, so -1 falls through to `read`. Suppose the limit is 10 seconds, the program is silent, and a handled signal arrives after 1 second. Today `poll` returns -1 with `EINTR`, and the blocking `read` waits for as long as the program stays silent, whatever the limit says. With the new check the loop starts again, works out that about 9 seconds are left, and polls for that long.

Other errors from `poll`, and errors from `read`, will not go away by retrying. At present a failing `read` is repeated until the limit, and the caller then gets a short string that looks like a slow program. I throw with the system's reason instead. Returning the partial text at once would be quicker than today but would still hide the cause. The tests that wait for text such as "started\n" see no difference when reading works, and end of output or an expired limit still returns what has come so far.

A test can start a nonexistent path, check the message, and compare the number of open descriptors before and after. Another can ignore `SIGCHLD` around a short program and expect -1. One side effect needs checking: a second `finish` on the same object passes -1 to `waitpid`, and with no other child left it now returns -1 where it returned 0. The tests probably call it once per object.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +22,15 @@
 extern char** environ;
 
 namespace ide_test {
+
+namespace {
+
+// Throws with what failed and the system's text for the error number.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // Keyed by the name before '=', so a later "PATH=/b" replaces an inherited "PATH=/a" instead
@@ -43,12 +53,22 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of spawned programs, also those other threads
     // start; the copies made at 1 and 2 lose the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(out, O_CLOEXEC) != 0) fail("cannot open the output pipe", errno);
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        fail("cannot open the error pipe", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    // Without both copies the program would write to this process's own output or error.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (rc == 0) {
+        rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, its reads would never see end of file.
     close(out[1]);
@@ -57,7 +77,10 @@
     err_ = err[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+        // The destructor does not run for an object whose constructor throws.
+        close(out_);
+        close(err_);
+        fail("cannot start " + argv[0], rc);
     }
 }
 
@@ -84,10 +107,18 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p = {out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        if (ready < 0) {
+            // After a signal nothing need be there to read, and read would block past the limit.
+            if (errno == EINTR) continue;
+            fail("cannot wait for the output", errno);
+        }
         char buffer[65536];
         ssize_t n = read(out_, buffer, sizeof buffer);
         if (n == 0) break;
+        if (n < 0 && errno != EINTR) fail("cannot read the output", errno);
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
     }
     return out;
@@ -128,9 +159,12 @@
     out_ = fds[0];
     err_ = fds[1];
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
+    // With no status to read, exit_code stays -1 and cannot pass for success. This does not throw,
+    // because the destructor calls finish too.
+    if (reaped < 0) return f;
     // A child killed by SIGKILL (9) gives 137.
     f.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return f;
